The tests of the device model and AT modem example scripts look at one connection at a time. Nothing checks what a user sees after disconnecting and connecting again on the same port. The device should then report its initial value again, and the modem should echo again, even if the last connection changed the value, switched echo off or broke off in the middle of a command. Please cover this for both scripts, and for the modem after each of its existing cases as well, because people copy these examples and will reconnect often. The existing checks must stay.

The AT modem test gives each case a fresh RecordingPort and a fresh ScriptHost, sends the frames, ends the connection, joins the writes and compares the bytes. Then it goes on to the next case with another port. The comment there says that a fresh port and host keep echo settings from carrying over. That isolates the cases well, but it also means that the loop never opens a second connection on a port that has already had one. This second connection is the situation in which leftover state would show.

The host promises one Lua state per connection, so a script's variables should disappear when the connection ends. What survives is the port side, such as the send data editor, and an example script could come to depend on it. The modem and the device model are the two examples to pin down, because a user can change something in them that must not outlive the connection: the echo setting, the stored value, and a command that has only partly arrived.

The modem cases show the gap concretely. The backspace case sends ATX, a backspace, E0 and a carriage return, so it ends with echo switched off, and today the case stops there. With the new check, a second connection on the same port sends AT and a carriage return, and it must get back the bytes "AT\r\r\nOK\r\n". If the echo setting had survived, only "\r\nOK\r\n" would come back and the comparison would fail.

I run this second connection after each case rather than in one separate echo test. The table already leaves the modem in several states, so each of them becomes a starting point for the reconnect at no extra cost. What the table lacks is a connection that breaks off in the middle of a line. I therefore add a case with the frames "ATE0\r" and "AT", which expects only "ATE0\r\r\nOK\r\n". With echo off, the unfinished "AT" produces no output. That choice also avoids asserting when the script echoes a partial line, which is a detail I do not want to fix here.

For the device model I use a test of its own with two connections on one port. The first sends "SET 42\r" and then "GE", and it must answer "OK\r\n" and nothing more. The second sends "GET\r" and must answer "VAL 0\r\n". This single reply covers both kinds of leftover. A value that survived would give "VAL 42\r\n", and a "GE" that survived would turn the command into "GEGET", which the script would probably reject as an error.

All of these connections follow the same steps, so one helper, sentInConnection, runs a connection from start to end and returns the joined bytes. The alternative is to repeat the host setup for every second connection, which would be longer and could easily drift from the first. The modem loop uses the helper for its first connection too, so both connections of a case are driven in exactly the same way. The checks on start, onReceive, endConnection and hasFailureRecords move into the helper, where they now also apply to the second connection.

Two details of the helper matter. It calls port.clear() first, because RecordingPort accumulates writes and records, and without the call the second result would include the bytes of the first. The failure records are checked before the helper returns, so clearing the port later hides nothing. clear() keeps the editor, which is what I want, since the editor is also what a real port keeps between connections. The other detail is a failed start: the loop uses ASSERT_FALSE today, which cannot be used in a function that returns a value. The helper therefore records the failure and returns an empty buffer before any frame is delivered.

The host is a local variable of the helper, so its destructor closes the state before the next connection begins, and the two hosts never overlap on the port. SCOPED_TRACE still names the modem case when a check inside the helper fails. The periodic poller keeps its own test unchanged, because its subject is timers and giving up, not settings that a peer changes over the line. Only test code is involved, and no script or host behaviour has to change.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// Runs one whole connection of an example script on `port` and returns all it sent, joined.
+ByteBuffer sentInConnection(RecordingPort& port, const char* script,
+                            const std::vector<const char*>& frames)
+{
+    // The writes and records of an earlier connection do not count here; the editor stays.
+    port.clear();
+    ScriptHost host(port, testConfig());
+    const auto ended = host.start(exampleScript(script));
+    EXPECT_FALSE(ended) << script;
+    if (ended) return {};
+    for (const char* frame : frames)
+        EXPECT_FALSE(host.onReceive(ByteBuffer(frame))) << frame;
+    EXPECT_FALSE(host.endConnection());
+    EXPECT_FALSE(hasFailureRecords(port));
+    ByteBuffer sent;
+    for (const ByteBuffer& write : port.writes())
+        sent += write;
+    return sent;
+}
+
 } // namespace
 
 TEST(ExampleScripts, EchoSendsEveryFrameBack)
@@ -67,6 +87,17 @@
                                        ByteBuffer("VAL 42\r\n"), ByteBuffer("ERR\r\n"),
                                        ByteBuffer("VAL 42\r\n")}));
     EXPECT_FALSE(hasFailureRecords(port));
+}
+
+TEST(ExampleScripts, TheDeviceModelStartsAfreshOnTheNextConnection)
+{
+    RecordingPort port;
+    // The first connection ends with a value set and half a command waiting.
+    EXPECT_EQ(sentInConnection(port, "request_response.lua", {"SET 42\r", "GE"}),
+              ByteBuffer("OK\r\n"));
+    // The next one knows neither the 42 nor the "GE".
+    EXPECT_EQ(sentInConnection(port, "request_response.lua", {"GET\r"}),
+              ByteBuffer("VAL 0\r\n"));
 }
 
 TEST(ExampleScripts, ThePollerPollsPausesAndGivesUpWithoutAnswers)
@@ -131,21 +162,16 @@
          "ATE0X\r\r\nERROR\r\nAT\r\r\nOK\r\n"},
         {"a line without AT gets no answer", {"hello\r", "\r"}, "hello\r\r"},
         {"backspace", {"ATX\bE0\r"}, "ATX\bE0\r\r\nOK\r\n"},
+        {"an unfinished line gets no answer", {"ATE0\r", "AT"}, "ATE0\r\r\nOK\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh port and host per case keep echo settings from carrying over. The writes are
         // joined, so only the byte stream is compared, not how it was split into writes.
         RecordingPort port;
-        ScriptHost host(port, testConfig());
-        ASSERT_FALSE(host.start(exampleScript("at_modem.lua")));
-        for (const char* frame : c.frames)
-            EXPECT_FALSE(host.onReceive(ByteBuffer(frame))) << frame;
-        EXPECT_FALSE(host.endConnection());
-        ByteBuffer sent;
-        for (const ByteBuffer& write : port.writes())
-            sent += write;
-        EXPECT_EQ(sent, ByteBuffer(c.sent));
-        EXPECT_FALSE(hasFailureRecords(port));
+        EXPECT_EQ(sentInConnection(port, "at_modem.lua", c.frames), ByteBuffer(c.sent));
+        // Whatever the case left behind, the next connection on the same port starts with echo on
+        // and an empty line.
+        EXPECT_EQ(sentInConnection(port, "at_modem.lua", {"AT\r"}), ByteBuffer("AT\r\r\nOK\r\n"));
     }
 }
